In a set statement, blanks around the bracket of a play-table item change what the item does. "PT1 (C)" does not clear table 1. It places every bet the table holds and leaves "(C)" unread. "PT1(C )" and "PT1(2 )" are refused as if a bet had been written there. A blank should not turn an edit into stakes on the table. Blanks before the bracket and just inside it should make no difference. When the bracket's content is refused, the reported text should exclude those outer blanks. "PT1" alone, and "PT1" followed by a blank and a "(*" comment, must keep working as they do.

The cause of the worse half of this is in `playTableItem`. The play-table number ends at the bracket or at the first blank, comma or semicolon, as the comment above the function says. The choice between the bracket form and "every entry, first to last" then depends on `line.peek() == '('` alone. If a single blank stands between the number and the bracket, `peek` returns that blank, the test fails, and the function falls through to the loop that executes all the entries.

Take "PT1 (C);" with table 1 holding "EC01" and "PL17". At present the cursor stands on the blank after "1", so `bracketForm` is not entered. Both entries go through `executeEntry`, and the rest of the line is still " (C);". The player asked for an empty table and gets two bets. The set statement then probably stops at the "(" with its comma-or-semicolon message, but by then the bets are already in the list. With the new lines the same text enters `bracketForm`, `entries.clear()` runs, no bet is placed, and the cursor ends on the ";".

The second half is inside the bracket. `bracketForm` takes everything up to ")" as `content` and compares it exactly with "C" and the other letters. For "PT1(C )" the content is "C " with its trailing blank, so the comparison fails. `toInteger` does not accept it either, so it ends in `appendEntry`, where `parseBetItem` finds no bet code and raises message 4. The numbers have the same trouble in one direction only. `toInteger` skips leading spaces but fails on any other character, so "PT1( 2)" executes entry 2 today while "PT1(2 )" is treated as a bet. Once the outer blanks are removed from the content, "C ", " C" and "2 " read as "C", "C" and "2".

I remove the blanks once, where `content` is formed, and not in each comparison. Every branch below it, the letters, the number and the bet, then sees the same text, and none of them needs its own rule. `parseBetItem` already ignores trailing blanks, and its header promises nothing about leading ones, so "PT1( EC01)" is probably refused today and becomes an ordinary append. Blanks in the middle of the content are left alone, because they belong to whatever reads the text. How an index may be written is for `parseBetItem` to decide.

For the blank before the bracket, the obvious alternative is to call `skipBlanks` unconditionally before the `peek` test. I prefer not to, because it would also move the cursor past the blanks in "PT1 , EC01", where no bracket follows. The caller probably skips them itself, but today they are left to it, and I see no reason to depend on that. So the new test only looks ahead through `CurrentLine()`, and `bracketForm` consumes the blanks once it is certain that a bracket form follows.

The lookahead needs one exception. The comment above `playTableItem` shows "(* ... *)" as a comment in a system line. If any "(" after blanks counted as a bracket form, "PT1 (* both chances *);" would change from executing the table to trying to append "* both chances *" as a bet. I therefore treat "(*" after a blank as not belonging to the item, so the entries are executed and the text is left to the caller exactly as now. Without a blank, "PT1(*" already goes to `bracketForm`, and that stays so.

The error token has to follow the cursor. At present `playTableItem` works out the token for `bracketForm` in advance: it searches `rest` for ")" and adds that length to `taken`. With optional blanks in front of the bracket this sum would still hold, but it duplicates what the scanner knows once it has consumed the item. I pass `start` instead and measure from there to the cursor when the token is needed. For "PT1(2)" this gives "PT1(2)" as before, and for "PT1 (2)" it gives "PT1 (2)". For "PT1" alone it gives "PT1", the same text as `start.substr(0, taken)`.

If the closing bracket is missing, the two ways also agree. The old code takes the whole of `rest` when `find` returns `npos`. In the new code `takeUntil` runs to the end of the line and `accept(")")` consumes nothing, so the measured text is the whole rest as well. I leave the handling of unclosed brackets alone, since the scanner has `bracketsBalanced` for the set statement to ask before every item.

`LineScanner::fail` requires its token to be a view into the line. The trimming therefore has to narrow the view and must not build a new string. `remove_prefix` and `remove_suffix` do that, and content made only of blanks becomes an empty view that still points into the line. One result changes visibly. For "PT1(PL37 )" on the French table, `NotOnThisTable` is raised with `text` as its token, so the error length is 5 today, including the blank. It becomes 4, which covers just the bet. The message number stays the same.

What I do not touch is the meaning of the forms themselves. A `k` beyond the number of entries still does nothing, a `k` below 1 is still refused with its present message, and `executeEntry` still judges an entry when it is placed. The function signatures that other files use are also unchanged, because `bracketForm` and the new helpers are local to the anonymous namespace.

A test should start from a table holding two entries and check that "PT1 (C)" leaves it empty with no bet placed, and that "PT1 (2)" places only the second entry. "PT1(C )", "PT1( D )" and "PT1(2 )" should behave like their forms without blanks, and "PT1( EC01 )" should append "EC01". Two cases protect the present behaviour: "PT1 , EC01" still executes the table and leaves the cursor at the blank, and "PT1 (* x *)" still executes the table. Finally, "PT1(PL37 )" on the French table should report message 100 with length 4.

@@ -5,6 +5,34 @@
 
 namespace quendra::statements {
 namespace {
+
+// The text from `start`, an earlier rest of the line, up to the cursor.
+std::string_view textSince(std::string_view start, const LineScanner& line) {
+    return start.substr(0, start.size() - line.CurrentLine().size());
+}
+
+// The text without the blanks before and after it; still a view into the same line, as the
+// error funnel needs it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a bracket form follows the table's number, directly or after blanks. A "(*" after
+// blanks begins a comment and is no part of the item. The cursor stays where it is.
+bool bracketFollows(const LineScanner& line) {
+    const std::string_view rest = line.CurrentLine();
+    const std::size_t next = rest.find_first_not_of(' ');
+    if (next == std::string_view::npos || rest[next] != '(') {
+        return false;
+    }
+    return next == 0 || !rest.substr(next).starts_with("(*");
+}
 
 // Entries are validated when they are appended, so they always read back; the table type is
 // judged when they are placed.
@@ -17,7 +45,8 @@
     return placeBet(run, *parsed.item, token);
 }
 
-// "(" bet ")": validated as a bet item whose index is exactly two characters.
+// "(" bet ")": validated as a bet item whose index is exactly two characters. `text` comes
+// without the blanks around it, so that an error is blamed on the bet alone.
 bool appendEntry(StatementRun& run, std::vector<ActionText>& entries, std::string_view text) {
     const BetItemParse parsed =
         parseBetItem(text, run.context.table.type(), IndexWidth::TwoCharacters);
@@ -31,11 +60,13 @@
     return true;
 }
 
-// "(C)", "(D)", "(A)", "(" k ")" or "(" bet ")" after "PT" n.
-bool bracketForm(StatementRun& run, std::vector<ActionText>& entries, std::string_view item) {
+// "(C)", "(D)", "(A)", "(" k ")" or "(" bet ")" after "PT" n. Blanks before the bracket and
+// around its content do not count. `start` is the rest of the line from "PT" on.
+bool bracketForm(StatementRun& run, std::vector<ActionText>& entries, std::string_view start) {
     LineScanner& line = run.line;
+    line.skipBlanks();
     line.accept("(");
-    const std::string_view content = line.takeUntil(")");
+    const std::string_view content = withoutOuterBlanks(line.takeUntil(")"));
     line.accept(")");
     if (content == "C") {
         entries.clear();
@@ -53,7 +84,7 @@
         }
         if (static_cast<std::size_t>(*k) <= entries.size()) {
             const ActionText entry = entries[static_cast<std::size_t>(*k - 1)];
-            return executeEntry(run, entry, item);
+            return executeEntry(run, entry, textSince(start, line));
         }
     } else {
         return appendEntry(run, entries, content);
@@ -65,7 +96,8 @@
 
 // "PT" n with a bracket form, or "PT" n alone: every entry, first to last, as a bet item. The
 // number ends at the bracket, or at the first blank, comma or semicolon; so "PT1, EC01" and
-// "PT1; (* ... *)" read table 1.
+// "PT1; (* ... *)" read table 1. Blanks may stand between the number and the bracket, so
+// "PT1 (C)" is "PT1(C)"; when no bracket form follows them they are left to the caller.
 bool playTableItem(StatementRun& run) {
     LineScanner& line = run.line;
     const std::string_view start = line.CurrentLine();
@@ -79,14 +111,10 @@
         return line.fail(SystemMessage::InvalidPlayTable, numberText);
     }
     std::vector<ActionText>& entries = run.state().PlayTables[static_cast<std::size_t>(*number)];
-    const std::string_view rest = line.CurrentLine();
-    const std::size_t taken = start.size() - rest.size();
-    if (line.peek() == '(') {
-        const std::size_t close = rest.find(')');
-        const std::size_t bracket = close == std::string_view::npos ? rest.size() : close + 1;
-        return bracketForm(run, entries, start.substr(0, taken + bracket));
+    if (bracketFollows(line)) {
+        return bracketForm(run, entries, start);
     }
-    const std::string_view item = start.substr(0, taken);
+    const std::string_view item = textSince(start, line);
     for (const ActionText& entry : entries) {
         if (!executeEntry(run, entry, item)) {
             return false;
